When the setup dialog's title picture or the program icon has different dimensions from its array in the generated resource source, the file can still be written and compiled with a broken picture. Make generation fail with a reason giving the actual and expected dimensions.

The array lambda in writeResourceSource receives a finished declaration such as "const uint8_t programIcon[32 * 32 * 4]" and a byte vector, and nothing compares the two. The comment above the calls admits the result: surplus bytes stop the generated file from compiling, but missing ones silently become zeros. Suppose makeDialogTitlePicture returned 256 x 32 pixels. That gives 24576 bytes at 3 channels for a bound of 49152, so the compiler would zero the second half of the array and the picture would be black there. This function would still report success.

Comparing bytes.size() with the bound would catch that case, but not a picture of 64 x 256. It also has 49152 bytes, fills the array exactly and would appear scrambled. I therefore want to compare width and height, which means the lambda has to take the Picture itself and call pictureBytes after the check. The lambda can also build the bound in the declaration from the same width, height and channels, so the checked dimensions and the emitted text cannot drift apart. A static_assert in the generated source would not help, because an array with an explicit bound has that size however few initializers it gets.

With the new check, the 256 x 32 picture makes the function return false with error set to the path followed by ": dialogTitlePicture is 256 x 32 pixels, not 256 x 64". This matches the "FILE: REASON" form used for the write failure at the end of the function. The return comes before writeOutputFile, so a source file already at that path is not touched. The caller in main.cpp already takes a bool and an error string, so it needs no change.

For pictures of the right dimensions the output must stay byte for byte the same, including the spaces in "[256 * 64 * 3]" and the order of the two arrays. A test should pin down both declarations in the generated text. The failure path is harder to reach from a test, since the pictures come from fixed functions, so it would probably need a temporary change of a picture's size to exercise it.

@@ -129,9 +129,18 @@
     std::string text = "// Made by kavrios-content: the setup dialog's title picture and the program icon.\n"
                        "#include \"platform/resources.h\"\n";
     // Appends one array definition to text, which is captured by reference, so the calls below set
-    // the order in the generated source.
-    auto array = [&](const char* declaration, const std::vector<uint8_t>& bytes) {
-        text += declaration;
+    // the order in the generated source. A picture whose sides are not the array's is refused: its
+    // bytes could still compile, with zeros for missing ones or with the rows cut wrongly.
+    auto array = [&](const std::string& name, const Picture& picture, int width, int height, int channels) {
+        if (picture.width != width || picture.height != height) {
+            error = path + ": " + name + " is " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " pixels, not " + std::to_string(width) + " x " +
+                    std::to_string(height);
+            return false;
+        }
+        const std::vector<uint8_t> bytes = pictureBytes(picture, channels);
+        text += "const uint8_t " + name + "[" + std::to_string(width) + " * " + std::to_string(height) +
+                " * " + std::to_string(channels) + "]";
         text += " = {";
         for (size_t i = 0; i < bytes.size(); ++i) {
             // A new line starts at bytes 0, 24, 48 and so on.
@@ -142,12 +151,13 @@
             text += number;
         }
         text += "\n};\n";
+        return true;
     };
-    // The bounds are part of the generated text: 256 * 64 * 3 is 49152 bytes. Surplus bytes would
-    // stop the generated file from compiling, but missing ones would silently become zeros, so
-    // picture sizes and bounds must change together.
-    array("const uint8_t dialogTitlePicture[256 * 64 * 3]", pictureBytes(makeDialogTitlePicture(), 3));
-    array("const uint8_t programIcon[32 * 32 * 4]", pictureBytes(makeProgramIcon(), 4));
+    // The sides and channels give the bounds in the generated text, which must be those that
+    // platform/resources.h declares: 256 * 64 * 3 is 49152 bytes.
+    if (!array("dialogTitlePicture", makeDialogTitlePicture(), 256, 64, 3) ||
+        !array("programIcon", makeProgramIcon(), 32, 32, 4))
+        return false;
     std::string reason;
     // A single file needs no OutputSet here, as writeOutputFile commits a set of its own.
     if (writeOutputFile(path, text.data(), text.size(), reason)) return true;
